The decoder tests only compare the joined text of a whole stream and read the fallback flag once, after the stream is finished. A decoder that held back all its text until the end would pass, and so would one that reported the switch late. The decoder reads a child's output as it arrives, so timing is part of its job. Please make the tests check what comes out with each piece and at the end of the stream, and when the flag turns true, for split characters, invalid bytes and a stream that ends inside a character. Existing checks must stay.

The helper decodePieces feeds every piece to the decoder, adds each returned string to result.text, adds the result of finish(), and then reads usesFallback() once. What the tests receive is therefore a summary of the finished stream. It shows that the right characters come out in the right order, but not which call returned them.

That loses something that matters. The class decodes a child's output that arrives in pieces, and its header says that only the first bytes of a split character wait for the rest. Text that is already complete has no reason to wait. If decode() returned an empty string every time and finish() returned everything, result.text would still be correct, and so would the recorded fallback bytes.

The flag has the same blind spot. Because it is read only after finish(), a decoder that noticed an invalid byte in the first piece but set the flag at the end would look the same as one that set it at once. The header describes usesFallback() as telling whether the stream has left UTF-8 for good, so its value between calls is part of the contract.

I want the helper to keep the history instead of only the sum. Decoded gets textPerCall, with one entry per piece and a last one for finish(), and usesFallbackPerCall, with the flag after the same calls. The joined text is then built from textPerCall, so the existing comparisons keep their meaning and the two views of the text cannot disagree. The usesFallback member stays as the final value, because the current checks use it.

For the flag I consider storing only the index of the call that caused the switch. A list of bool values is better, because it also shows that the flag does not fall back to false in a later call. A row in a data table is also easier to read when the flags line up one to one with the returned strings.

Take the pieces "a\xe3" and "b". Today the helper yields the text "aãb<end>" and a final flag of true, and nothing more about timing. With the history, textPerCall is "a", "ãb", "<end>" and usesFallbackPerCall is false, true, true. This pins down that "a" is delivered immediately, that E3 alone does not cause the switch, and that the arrival of b does.

A stream that ends inside a character is the other telling case. For the single piece "ab\xc3" the joined text is "abÃ<end>", which does not say when the first two letters came out. The history must be "ab" from decode() and "Ã<end>" from finish(), with the flags false and true. Here the end of the stream itself causes the switch, as the comment in the helper already explains.

The test that cuts valid UTF-8 at every position should gain from this too, since it covers far more cuts than a table can. It needs an expected value for each cut, namely the whole characters that lie before it. I could ask utf8Prefix for that length, but the decoder probably relies on the same function, so an error there could hide itself. A small lambda that steps back over continuation bytes gives the answer independently of the class under test.

With the text "aé日本😀z\n" the character 日 occupies the bytes at offsets 3 to 5. For the cuts 4 and 5 the lambda steps back to offset 3 both times, so the expected text before either cut is "aé". The first call must return "aé", the first two calls together must also give "aé", and the third call must therefore supply the rest. A cut at the end of the array has no byte to inspect, so the loop condition checks the size first.

In that test finish() must return an empty string, because every byte has been delivered by then, and all four flags must be false. I compare the first two results as a sum and not separately, since the second piece may complete a character that the first one began. The existing comparison of the whole text then covers the third piece, so it needs no check of its own.

The other cases fit a new data-driven test with the columns pieces, textPerCall and usesFallbackPerCall. Its rows are a character arriving one byte at a time, whole characters on either side of a split one, an invalid byte in the middle of a piece, a code-page line between ASCII lines, a lead byte ruled out by the next piece, and the end of the stream inside a character. The Latin1Fallback that the helper installs probably returns its text directly in each call, and so any delay that appears would come from the decoder.

These expectations follow from the header's description, in which only an unfinished character waits, so I expect the current decoder to satisfy them without any change to it. Two comments need care as well. The one in the helper says that the flag is read only after finish(), which stops being true, so it has to speak of the final value instead. The introduction at the top should also say that the results of the single calls are compared.

@@ -2,8 +2,9 @@
  * Checks a decoder that reads a byte stream as UTF-8 until something breaks the encoding's rules,
  * and from there on gives the bytes to a fallback decoder for good. The tests supply a fallback
  * that records what it receives, feed the stream in pieces, finish it, and compare the text, the
- * recorded bytes and the flag telling whether the switch took place. The function that finds the
- * valid start of a byte sequence is also tested directly at the borders of the encoding.
+ * recorded bytes and the flag telling whether the switch took place. Text and flag are also
+ * compared call by call, so that text held back too long or a late switch shows. The function that
+ * finds the valid start of a byte sequence is also tested directly at the borders of the encoding.
  */
 #include "utils/utf8_or_fallback_decoder.h"
 
@@ -41,6 +42,10 @@
     QString text;
     QByteArray fallbackBytes;
     bool usesFallback = false;
+    // What each call returned, and the flag right after it: one entry per piece, then one for
+    // finish().
+    QStringList textPerCall;
+    QList<bool> usesFallbackPerCall;
 };
 
 // Runs one whole stream: each piece in order, then finish(). The result is declared before the
@@ -50,12 +55,15 @@
     Decoded result;
     Utf8OrFallbackDecoder decoder(std::make_unique<Latin1Fallback>(result.fallbackBytes));
     for (const QByteArray& piece : pieces) {
-        result.text += decoder.decode(piece);
-    }
-    result.text += decoder.finish();
-    // Read only after finish(), because the end of the stream can itself cause the switch, as in
-    // the row "stream ending inside a character".
+        result.textPerCall.append(decoder.decode(piece));
+        result.usesFallbackPerCall.append(decoder.usesFallback());
+    }
+    result.textPerCall.append(decoder.finish());
+    // The final value is read after finish(), because the end of the stream can itself cause the
+    // switch, as in the row "stream ending inside a character".
     result.usesFallback = decoder.usesFallback();
+    result.usesFallbackPerCall.append(result.usesFallback);
+    result.text = result.textPerCall.join(QString());
     return result;
 }
 
@@ -74,6 +82,14 @@
         // One-, two-, three- and four-byte characters.
         const QString text = QStringLiteral(u"aé日本😀z\n");
         const QByteArray bytes = text.toUtf8();
+        // Steps back from a cut inside a character to that character's lead byte. Does not use
+        // utf8Prefix(), so that a mistake there cannot hide itself.
+        const auto wholeCharactersBefore = [&bytes](qsizetype cut) {
+            while (cut < bytes.size() && (bytes.at(cut) & 0xC0) == 0x80) {
+                --cut;
+            }
+            return QString::fromUtf8(bytes.first(cut));
+        };
         for (qsizetype first = 0; first <= bytes.size(); ++first) {
             for (qsizetype second = first; second <= bytes.size(); ++second) {
                 const Decoded decoded =
@@ -83,6 +99,12 @@
                 QCOMPARE(decoded.text, text);
                 QVERIFY(!decoded.usesFallback);
                 QCOMPARE(decoded.fallbackBytes, QByteArray());
+                // Only the bytes of a cut character wait; whole characters come out at once.
+                const QString afterTwoPieces = decoded.textPerCall.at(0) + decoded.textPerCall.at(1);
+                QCOMPARE(decoded.textPerCall.at(0), wholeCharactersBefore(first));
+                QCOMPARE(afterTwoPieces, wholeCharactersBefore(second));
+                QCOMPARE(decoded.textPerCall.at(3), QString());
+                QCOMPARE(decoded.usesFallbackPerCall, QList<bool>(4, false));
             }
         }
     }
@@ -143,6 +165,50 @@
         QVERIFY(decoded.usesFallback);
     }
 
+    // The last entry of both lists belongs to finish().
+    void eachCallReturnsWhatIsComplete_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("textPerCall");
+        QTest::addColumn<QList<bool>>("usesFallbackPerCall");
+
+        QTest::newRow("one byte at a time")
+            << QByteArrayList{"a", "\xe6", "\x97", "\xa5"}
+            << QStringList{QStringLiteral(u"a"), QString(), QString(), QStringLiteral(u"日"), QString()}
+            << QList<bool>{false, false, false, false, false};
+        QTest::newRow("whole characters around a split one")
+            << QByteArrayList{"ab\xe6\x97", "\xa5z"}
+            << QStringList{QStringLiteral(u"ab"), QStringLiteral(u"日z"), QString()}
+            << QList<bool>{false, false, false};
+        QTest::newRow("invalid byte in the middle of a piece")
+            << QByteArrayList{"ok\xff!", "z"}
+            << QStringList{QStringLiteral(u"ok\u00ff!"), QStringLiteral(u"z"), QStringLiteral(u"<end>")}
+            << QList<bool>{true, true, true};
+        // The last line is valid UTF-8 again, but the flag must not go back.
+        QTest::newRow("code-page line between ASCII lines")
+            << QByteArrayList{"ok\n", "\x82\xa0\n", "ok\n"}
+            << QStringList{QStringLiteral(u"ok\n"), QStringLiteral(u"\u0082\u00a0\n"), QStringLiteral(u"ok\n"),
+                           QStringLiteral(u"<end>")}
+            << QList<bool>{false, true, true, true};
+        QTest::newRow("lead byte ruled out by the next piece")
+            << QByteArrayList{"a\xe3", "b"}
+            << QStringList{QStringLiteral(u"a"), QStringLiteral(u"\u00e3b"), QStringLiteral(u"<end>")}
+            << QList<bool>{false, true, true};
+        QTest::newRow("lead byte ruled out by the end")
+            << QByteArrayList{"ab\xc3"} << QStringList{QStringLiteral(u"ab"), QStringLiteral(u"\u00c3<end>")}
+            << QList<bool>{false, true};
+    }
+
+    void eachCallReturnsWhatIsComplete()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, textPerCall);
+        QFETCH(QList<bool>, usesFallbackPerCall);
+        const Decoded decoded = decodePieces(pieces);
+        QCOMPARE(decoded.textPerCall, textPerCall);
+        QCOMPARE(decoded.usesFallbackPerCall, usesFallbackPerCall);
+    }
+
     // First and last characters of each valid range, then sequences just outside. An unfinished
     // rest is one that further bytes could still complete.
     void edgesOfTheValidRanges_data()
